Loading a text list file fails with "Cannot open file" when the file's path holds bytes that are not valid UTF-8, although a save passes such a path to the system unchanged. Loading should open the file the path names, so that a list saved there can be read back. Failures should keep their present message.

ReadTextListFile receives the path as a std::string but opens it through QFile, which wants a QString. QString::fromStdString decodes the bytes as UTF-8, and a byte that does not fit becomes U+FFFD. QFile then encodes that altered name again and asks the system for a different file. Saving does not have this problem, because ReplaceFileContents takes paths as bytes and passes them to the system as they are. Load and save therefore disagree about which file a path names.

Take the path "/tmp/caf\xE9.txt", a Latin-1 name for an existing file that holds "a\r\nb\r\n". At present the \xE9 becomes U+FFFD, the open fails unless a file with that other name happens to exist, and EFOpenError is thrown. With std::fopen on path.c_str(), the system gets the \xE9 itself and the content parses into the lines "a" and "b". For "/tmp/names.txt" with the same content, both ways give those two lines, since plain ASCII survives the conversion.

Using QFile::decodeName instead would still send the bytes through a QString, so it would not help with names that cannot be decoded. A std::ifstream would take the bytes, but how it reports a failed read, for example on a directory, depends on the standard library. The C functions are plainer here: std::fopen can succeed on a directory, but the read then fails and std::ferror says so. The error flag also stays set after a partial read, so a truncated list is never parsed. A unique_ptr with std::fclose closes the file when the throw after a failed read happens, and binary mode leaves the line breaks to ParseTextList.

Both failures keep EFOpenError and the same text, so callers have nothing to adapt. An empty file still gives ParseTextList an empty string. A test can have the FileDialog answer set FileName to a name with \xE9 in it, save, load and compare the lines; it should also check that a missing file and a directory still raise EFOpenError. Whether the real dialog's Execute hands over such bytes intact still has to be checked, because a conversion there would need its own fix.

@@ -13,7 +13,8 @@
 #include "toolkit/Dialogs.h"
 #include "toolkit/ListBox.h"
 
-#include <QFile>
+#include <cstdio>
+#include <memory>
 
 namespace {
 TFileDialog* FormDialog(const TListBox& listBox, const char* name) {
@@ -29,15 +30,20 @@
 };
 
 std::vector<std::string> ReadTextListFile(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    // The path goes to the system byte for byte, as ReplaceFileContents passes it on a save. A
+    // QString would alter a name that is not valid UTF-8.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
         throw EFOpenError(Format("Cannot open file %s", path.c_str()));
-    QByteArray content = file.readAll();
+    std::string content;
+    char block[16384];
+    while (size_t got = std::fread(block, 1, sizeof block, file.get()))
+        content.append(block, got);
     // A read error after a successful open gets the same message, so callers see one kind of
     // failure.
-    if (file.error() != QFileDevice::NoError)
+    if (std::ferror(file.get()))
         throw EFOpenError(Format("Cannot open file %s", path.c_str()));
-    return ParseTextList(content.toStdString());
+    return ParseTextList(content);
 }
 
 // A save that fails, a full disk included, leaves the file that was there
